The routine tests leave parts of the documented scheduling contract unchecked. Nothing pins down a Seconds wait whose time scale changes midway, two such waits in a row, how often an Until predicate is called, or waits inside nested routines. Stopping a routine from a sibling or an awaited child, destroying a single component, and deactivating a parent object are also untested, as is the place of routine steps between Update and LateUpdate. Please cover these cases, so that a scheduler regression in any of them fails a test. Existing checks should stay as they are.

The routine tests compare a whole journal of entries such as "t@0", where the number is the frame in which the entry is written. That format suits scheduling rules well, because a step that comes one frame early or late changes the text. What is missing is a set of situations, not a better way of checking, so I keep the table and give it more rows and a few more routines on Runner.

The scheduling comment in plat/routine.h is the contract I test against. It says that Seconds sums the scaled Time::deltaTime from the next frame on, that Until checks its predicate in the routine phase of each following frame, and that a routine stopped while it is running ends when it next suspends. I expect only what follows from those statements or from journals that the table already holds.

The time scale comes first. The case just before the Until cases expects "w wait@0" with no resumption, so it shows only that a frozen clock never finishes a wait. It would also pass if the scheduler read the scale once, when the wait began. I want a wait that crosses several scales and still ends on a predictable frame.

At 1/64 second per frame, a wait of 0.5 seconds collects 0.125 in the first 8 frames. Ten frames at scale 0 add nothing, which brings the count to frame 18. At scale 2 each frame adds 1/32, so the remaining 0.375 takes 12 frames and the entry is "w resumed@30". A scheduler that ignored the later scales would resume on frame 32, and one that lost the partial sum during the pause would need 16 frames at scale 2 and resume on frame 34. All these steps are exact binary fractions, so the expected frame does not depend on rounding.

Two waits in a row check another part of the sum. With 0.1 seconds each, 6 frames give 0.09375, which is too little, and the seventh gives 0.109375, so the first wait ends on frame 7. The second starts its own sum and ends on frame 14. If the overshoot were carried over, the total of 0.2 would be reached on frame 13, and if the old sum were kept whole, the second wait would end on frame 8. A length that divides evenly into frames would not tell the first two apart, so I choose 0.1 on purpose.

For Until, the neighbouring case shows when two waiting routines resume, namely "a resumed@4" and "b resumed@4", but it says nothing about how often the predicate runs. A predicate may have side effects or be costly, so the number of calls matters. I let it write a "check" entry. With the flag set after two frames, the journal holds checks at 1, 2 and 3, then "u resumed@3", and no check in frame 4. A check inside StartRoutine, or a second one in the same frame, would show up at once.

That predicate captures only this. The rules in plat/routine.h warn against temporaries with destructors next to a co_await, so I avoid capturing the tag string and use a fixed text instead. The case has a single waiting routine, so the fixed text is not ambiguous.

The nested case in the table has a child that uses NextFrame and one that finishes at once. Timed and conditional waits in a child take a different path, because the wait state probably lives in the child's promise while the scheduler holds the outer routine. In the new case the flag is true from the start. The child's 0.125 second wait ends on frame 8, and the flag child begins in that same frame. It must still wait until frame 9, since checks start in the following frame, and the parent then writes "n end@9".

I also want three levels, since an implementation that handles only one parent would satisfy the present nested journal. An outer routine awaits Parent, so both inner levels finish in frame 2 and "o end@2" has to appear in that frame too. I check only natural completion at this depth. The existing journal for a stopped pair puts the inner frame first, but I prefer not to derive a destruction order for three frames from it.

Stopping needs two more situations. The journal of the self-stopping case, "s a@0", "s b@1", "~s", covers a routine that names itself at the top level. If a sibling stops a routine that is due later in the same frame, that routine must not take its step. I start an early routine, the stopper and a victim in that order, all due in frame 1. The early one resumes, the stopper writes "s stopped@1", and "v resumed" never appears. The stopper itself goes on to "s after@2", which shows that only the victim ends.

When an awaited child stops the routine at the top of its chain, the child is in the middle of a step. It finishes that step, writes "p.c stopped@1", and the whole chain ends at the child's next suspension, so neither "p.c after" nor "p never" is written and "~p" follows. The same helper routine serves both cases, because it stops a given name and then suspends once more. I leave a FrameProbe off the victim in the sibling case, because the exact moment at which its frame is freed during the phase is not something I want to fix in a test.

Owners can go away in finer steps than a whole object. Destroying one component must end its routines at the flush while a second component on the same object continues, so "~t" comes after "keep@1" and "keep end@2" still arrives. For activity, the neighbouring case ends its journal with "off@1" after switching off the object itself. I do the same through a parent, and then start a new routine after the parent is active again, which gives "u@1" and "u end@2". That shows both that the deactivation reaches the child and that the component remains usable.

The place within the frame needs its own test, because the table makes only one plain Runner. Two components note their Update and LateUpdate under their object's name, and the older one owns the routine. If routines were stepped right after their owner's Update, "r resumed@1" would come before "b update@1", so a single component could not expose that mistake. The routine uses a zero second wait and holds no probe, so nothing writes to the local journal after the test ends.

I considered asserting on internal scheduler state such as the promise fields, but that would tie the tests to an implementation that is free to change. The journal describes only what a component author can observe. Each new case gets a unique name made of letters, since the names become test names, and the table's own check that no error is logged applies to the new rows as well.

@@ -1,4 +1,5 @@
-// Routines: first step inside StartRoutine, waits, nesting, stopping, owners that go away.
+// Routines: first step inside StartRoutine, waits, nesting, stopping, owners that go away, and the
+// place of routine steps within a frame.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,6 +54,23 @@
     co_await Until{[this] { return flag; }};
     note(tag + " resumed");
   }
+  // Two waits of the same length in a row; the second has to start its sum from zero.
+  Routine WaitTwice(std::string tag, float seconds) {
+    note(tag + " wait");
+    co_await Seconds{seconds};
+    note(tag + " halfway");
+    co_await Seconds{seconds};
+    note(tag + " resumed");
+  }
+  // Like WaitFlag, but the predicate writes an entry each time it is called.
+  Routine WaitChecked(std::string tag) {
+    note(tag + " wait");
+    co_await Until{[this] {
+      note("check");
+      return flag;
+    }};
+    note(tag + " resumed");
+  }
   // Awaits one routine that suspends twice and one that never suspends, so both ways of coming
   // back to the parent are covered.
   Routine Parent(std::string tag) {
@@ -75,6 +93,19 @@
     note(tag);
     co_return;
   }
+  // The timed and the conditional wait, each inside an awaited routine.
+  Routine NestedWaits(std::string tag) {
+    co_await Wait(tag + ".s", 0.125f);
+    co_await WaitFlag(tag + ".f");
+    note(tag + " end");
+  }
+  // Puts a third level on top of Parent and Child.
+  Routine Outer(std::string tag) {
+    FrameProbe probe{j, tag};
+    note(tag + " begin");
+    co_await Parent(tag + ".p");
+    note(tag + " end");
+  }
   // Stops itself by name, which works only if it was started under its own tag. The current step
   // still runs on to the next co_await, so " b" is noted and " never" is not.
   Routine SelfStop(std::string tag) {
@@ -86,6 +117,21 @@
     co_await NextFrame{};
     note(tag + " never");
   }
+  // Stops the routines started as victim, then suspends once more. " after" is noted only if this
+  // routine was not part of what it stopped.
+  Routine StopThenWait(std::string tag, std::string victim) {
+    co_await NextFrame{};
+    StopRoutine(victim);
+    note(tag + " stopped");
+    co_await NextFrame{};
+    note(tag + " after");
+  }
+  // Is stopped by the routine it awaits; has to be started under its own tag.
+  Routine StoppedByChild(std::string tag) {
+    FrameProbe probe{j, tag};
+    co_await StopThenWait(tag + ".c", tag);
+    note(tag + " never");
+  }
   Routine Spawner(std::string tag) {
     co_await NextFrame{};
     StartRoutine(Ticker(tag + ".spawned", 2), tag + ".spawned");
@@ -99,6 +145,13 @@
   void Update() override {
     if (Time::frameCount() == 2) StartRoutine(Ticker("fromUpdate", 1), "fromUpdate");
   }
+};
+
+// Notes its Update and LateUpdate under the name of its object.
+class PhaseMarker : public Runner {
+ protected:
+  void Update() override { note(gameObject().name + " update"); }
+  void LateUpdate() override { note(gameObject().name + " late"); }
 };
 
 // The case list and the parameterised test meet here: run acts on the runner, and the journal is
@@ -175,6 +228,26 @@
      },
      {"w wait@0", "t@0", "t end@1", "~t"}},
 
+    {"ChangingTheTimeScaleMidwayKeepsTheSumSoFar",
+     [](Fx f, Runner& r) {
+       r.StartRoutine(r.Wait("w", 0.5f), "w");
+       Frames(f, 8);  // 8/64 = 0.125 of the 0.5 seconds
+       Time::setTimeScale(0);
+       Frames(f, 10);  // adds nothing
+       Time::setTimeScale(2);
+       Frames(f, 20);  // the other 0.375 at 1/32 a frame: 12 frames after frame 18
+     },
+     {"w wait@0", "w resumed@30"}},
+
+    {"ASecondSecondsWaitStartsItsOwnSum",
+     [](Fx f, Runner& r) {
+       // 0.1 seconds is 6.4 frames, so each wait takes 7. Carrying the overshoot of the first wait
+       // into the second would end them on frame 13.
+       r.StartRoutine(r.WaitTwice("w", 0.1f), "w");
+       Frames(f, 20);
+     },
+     {"w wait@0", "w halfway@7", "w resumed@14"}},
+
     {"UntilResumesInTheFirstFrameItHolds",
      [](Fx f, Runner& r) {
        r.flag = true;  // already true: still checked from the next frame on
@@ -190,6 +263,15 @@
      },
      {"a wait@0", "b wait@0", "a resumed@4", "b resumed@4"}},
 
+    {"UntilCallsItsPredicateOnceAFrameUntilItHolds",
+     [](Fx f, Runner& r) {
+       r.StartRoutine(r.WaitChecked("u"), "u");
+       Frames(f, 2);
+       r.flag = true;
+       Frames(f, 2);
+     },
+     {"u wait@0", "check@1", "check@2", "check@3", "u resumed@3"}},
+
     {"ResumeOrderIsStartOrder",
      [](Fx f, Runner& r) {
        // b is started before a, so the expected order cannot come from sorting by name.
@@ -230,6 +312,24 @@
      },
      {"p p1@0", "p.c1@0", "p.c2@1", "p.c3@2", "~p.c", "p p2@2", "p.i@2", "p p3@2", "~p"}},
 
+    {"NestedSecondsAndUntilWaitsCountFromTheirOwnStart",
+     [](Fx f, Runner& r) {
+       // The flag holds all along, but the wait for it begins in frame 8, so its first check comes
+       // in frame 9.
+       r.flag = true;
+       r.StartRoutine(r.NestedWaits("n"), "n");
+       Frames(f, 12);
+     },
+     {"n.s wait@0", "n.s resumed@8", "n.f wait@8", "n.f resumed@9", "n end@9"}},
+
+    {"ThreeLevelsUnwindInTheFrameTheInnermostEnds",
+     [](Fx f, Runner& r) {
+       r.StartRoutine(r.Outer("o"), "o");
+       Frames(f, 3);
+     },
+     {"o begin@0", "o.p p1@0", "o.p.c1@0", "o.p.c2@1", "o.p.c3@2", "~o.p.c", "o.p p2@2", "o.p.i@2", "o.p p3@2", "~o.p",
+      "o end@2", "~o"}},
+
     {"StoppingANestedChainDestroysEveryFrame",
      [](Fx f, Runner& r) {
        r.StartRoutine(r.Parent("p"), "p");
@@ -246,6 +346,24 @@
        Frames(f, 3);
      },
      {"s a@0", "s b@1", "~s"}},
+
+    {"ARoutineStoppedByAnEarlierOneMissesItsStepThatFrame",
+     [](Fx f, Runner& r) {
+       // All three are due in frame 1. e comes before the stopper and still resumes; v comes after
+       // it and does not.
+       r.StartRoutine(r.Wait("e", 0), "e");
+       r.StartRoutine(r.StopThenWait("s", "v"), "s");
+       r.StartRoutine(r.Wait("v", 0), "v");
+       Frames(f, 3);
+     },
+     {"e wait@0", "v wait@0", "e resumed@1", "s stopped@1", "s after@2"}},
+
+    {"AnAwaitedRoutineStoppingItsParentEndsBothAtItsNextSuspension",
+     [](Fx f, Runner& r) {
+       r.StartRoutine(r.StoppedByChild("p"), "p");
+       Frames(f, 3);
+     },
+     {"p.c stopped@1", "~p"}},
 
     {"StartedDuringTheRoutinePhaseStepsAtOnceThenNextFrame",
      [](Fx f, Runner& r) {
@@ -279,6 +397,31 @@
        Frames(f, 2);
      },
      {"t@0", "t@1", "~t", "off@1"}},
+
+    {"DestroyingOneComponentSparesTheRoutinesOfAnother",
+     [](Fx f, Runner& r) {
+       Runner* other = r.gameObject().AddComponent<Runner>();
+       other->j = r.j;
+       r.StartRoutine(r.Ticker("t", 10), "t");
+       other->StartRoutine(other->Ticker("keep", 2), "keep");
+       Destroy(&r);  // the component only; its object stays
+       Frames(f, 2);
+     },
+     {"t@0", "keep@0", "t@1", "keep@1", "~t", "keep end@2", "~keep"}},
+
+    {"DeactivatingAParentEndsRoutinesAndReactivationAllowsNewOnes",
+     [](Fx f, Runner& r) {
+       GameObject* parent = GameObject::Create("parent");
+       r.transform().SetParent(&parent->transform());
+       r.StartRoutine(r.Ticker("t", 10), "t");
+       Frames(f, 1);
+       parent->SetActive(false);
+       r.note("off");
+       parent->SetActive(true);
+       r.StartRoutine(r.Ticker("u", 1), "u");
+       Frames(f, 2);
+     },
+     {"t@0", "t@1", "~t", "off@1", "u@1", "u end@2", "~u"}},
 
     {"DisablingTheComponentKeepsRoutinesRunning",
      [](Fx f, Runner& r) {
@@ -328,6 +471,18 @@
   r->j = &j;
   step(4);
   EXPECT_EQ(j, (Journal{"fromUpdate@2", "fromUpdate end@3", "~fromUpdate"}));
+}
+
+TEST_F(RoutineTest, StepsComeAfterEveryUpdateAndBeforeAnyLateUpdate) {
+  Journal j;
+  PhaseMarker* a = add<PhaseMarker>("a");
+  PhaseMarker* b = add<PhaseMarker>("b");
+  a->j = b->j = &j;
+  // The older component owns the routine, so a step taken right after its owner's Update would
+  // show up before "b update@1".
+  a->StartRoutine(a->Wait("r", 0), "r");
+  step(1);
+  EXPECT_EQ(j, (Journal{"r wait@0", "a update@1", "b update@1", "r resumed@1", "a late@1", "b late@1"}));
 }
 
 TEST_F(RoutineTest, StopFromAnotherComponentOnlyByItsOwner) {
